The tests for exported constraints always ask the exporter for three decimals, so nothing here notices if the precision setting stops being honoured. Please cover other precisions as well. A joint's connector, its stiffness, and a motor and range that act on it should show the requested number of decimals, and an unlimited effort should still be written as infinity. The printed text should also have six decimals when no precision is given. Precision decides how much of a model survives an export, so a regression there should fail a test. The existing checks should stay as they are.

The fixture's exportScene builds a KvoToVelmoraMapper with a literal 3 as its precision. The test that compares the printed text with the document builds its own mapper, and that one also passes 3. The exporter takes the precision as a constructor argument with a default of 6, and its header says that numbers are written in fixed notation with that many digits. With these two mappers, an exporter that ignored the argument and always wrote three decimals would satisfy every expectation on a number here.

That matters because the precision is the exporter's only control over how much of a number reaches the model text. A stiffness of 1 / 0.003 is 333.333 with three decimals and 333.333333 with six. Somebody who asks for six and gets three loses digits without any error, and the model still loads. A test is the natural place to notice this.

The smallest way in is to give exportScene a precision parameter that defaults to 3. Calls without an argument still build the same mapper, so the texts they compare do not change. The comment above the function says that three decimals keep the expected texts short. That remains the reason for the default, so I keep the thought and add that a test about the decimals passes its own number. The parameter type is std::uint32_t, the same as in the mapper's constructor, and I include cstdint for it directly.

I consider switching the whole fixture to another precision, or running each test at several. The first only moves the blind spot from one number to another. The second means rebuilding every expected text from pieces, which makes the literal texts in this file much harder to read. A few focused checks at other precisions give the same protection, and the existing literals stay whole.

The main new test uses one hinge and exports it with 1, 3 and 6 decimals. I set compliance 0.003 on row 0, which is along_normal for a hinge, because its inverse does not end: the expected stiffness is 333.3, 333.333 and 333.333333. A value such as 2 would only show the number of trailing zeros, whereas this one shows that real digits are kept. Its digits are all threes, so the test says nothing about how a half is rounded, and I do not want to pin that here.

The same test looks at the connector in body a, since connectors are written in a different model from the flexibility. The position along z is 3, so with one decimal I expect position.z: 3.0 and with six 3.000000. The main axis points along negative y, so main_axis.y goes from -1.0 to -1.000000. Each expected piece ends with a line break. Without it, a search for 3.0 would also succeed in 3.000, and the check for one decimal would pass on exactly the fault it is meant to find.

Controllers are written as members of the root system, so they deserve their own look. The scene in the controllers test already has a motor with gain 2, speed 2 and efforts of -4 and 4, and a range from -1 to 1 without an effort limit. I export it a second time with one decimal. Under the present lines the gain is only ever compared as 2.000, and the new check expects gain: 2.0. The range gives start: -1.0 and end: 1.0, while its efforts remain Math.NEG_INF and Math.INF. That is the edge case worth pinning, because an infinity has no decimals and must not pick any up from the formatting.

The second export there comes from a new mapper, so no names carry over from the first one, and the order of the root members is the same. I still assert the count of 7 before indexing. If a controller goes missing, the test then stops with a clear failure instead of reading past the end of the vector.

The default of 6 is a separate promise, because a caller who leaves the argument out relies on it. In the test on printed text I build a mapper without a precision, print the scene through assemblyToVelmora, and compare the result with the printed document from exportScene(6). This covers the text route at a second precision too. Both exports read the same assembly, so any names taken from UUIDs agree. The geometry in that scene adds numbers outside the constraints at no extra cost.

I leave a precision of zero alone. Whether a whole number then keeps its decimal point is a question about the text format, and I would have to check that in the exporter before expecting either form. Nothing in the exporter needs to change for any of this: the new expectations follow from its documented notation and from the three-decimal texts already compared here.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -66,11 +67,11 @@
     }
 
     // Uses a new mapper each time, so no names or constants carry over between exports. Three
-    // decimals keep the expected texts short, and the null simulation means that no disabled
-    // collision pairs come into it.
-    velmora::DocPtr exportScene()
+    // decimals keep the expected texts short; a test about the decimals passes its own number.
+    // The null simulation means that no disabled collision pairs come into it.
+    velmora::DocPtr exportScene(std::uint32_t precision = 3)
     {
-        KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::INLINE, 3);
+        KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::INLINE, precision);
         return exporter.assemblyToDocument(assembly);
     }
 
@@ -228,6 +229,37 @@
     }
 }
 
+// The precision counts the digits after the point, in the connectors and in the joint's own model
+// alike. The stiffness 1 / 0.003 does not end, so it shows that more decimals keep more of it.
+TEST_F(ExportConstraints, NumbersHaveTheDecimalsAskedFor)
+{
+    add<kvo::Hinge>("H", b.get())->setCompliance(0.003, 0);
+    const struct {
+        std::uint32_t precision;
+        std::string positionZ;
+        std::string mainAxisY;
+        std::string stiffness;
+    } cases[] = {
+        {1, "3.0", "-1.0", "333.3"},
+        {3, "3.000", "-1.000", "333.333"},
+        {6, "3.000000", "-1.000000", "333.333333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.precision);
+        const auto document = exportScene(c.precision);
+        const auto connector = memberTexts(model(document, "a")).back();
+        // The line break after each number keeps one with more decimals from matching.
+        EXPECT_NE(connector.find("position.z: " + c.positionZ + "\n"), std::string::npos)
+            << connector;
+        EXPECT_NE(connector.find("main_axis.y: " + c.mainAxisY + "\n"), std::string::npos)
+            << connector;
+        const auto flexibility = memberTexts(model(document, "H")).back();
+        EXPECT_NE(flexibility.find("along_normal.stiffness: " + c.stiffness + "\n"),
+                  std::string::npos)
+            << flexibility;
+    }
+}
+
 // Zero compliance makes both divisions special. Stiffness 1 / 0 is written as Math.INF. Damping 0
 // / 0 would be NaN, which the exporter refuses to write, so it must become 0, while 0.5 / 0 is
 // written as Math.INF.
@@ -313,6 +345,15 @@
     // The first 35 characters end right after the gain, so the members that follow it are not
     // compared.
     EXPECT_EQ(members[6].substr(0, 35), "Z_motor is Z_motor:\n    gain: 2.000");
+    // With one decimal the numbers get shorter, while the infinite efforts stay as they are.
+    const auto oneDecimal = rootMembers(exportScene(1));
+    ASSERT_EQ(oneDecimal.size(), 7U);
+    EXPECT_EQ(oneDecimal[1], "H_motor is Physics3D.Interactions.RotationalVelocityMotor:\n"
+                             "    gain: 2.0\n    target_speed: 2.0\n    min_effort: -4.0\n"
+                             "    max_effort: 4.0\n    charges: H.charges");
+    EXPECT_EQ(oneDecimal[2], "H_range is H_range:\n    start: -1.0\n    end: 1.0\n"
+                             "    min_effort: Math.NEG_INF\n    max_effort: Math.INF\n"
+                             "    charges: H.charges");
 }
 
 // The controllers are grouped by kind and not by degree of freedom: both motors, then both locks,
@@ -382,6 +423,9 @@
     // the last joint added, is looked for by name.
     EXPECT_NE(text.find("    B_mc is Physics3D.Charges.MateConnector:\n"), std::string::npos)
         << text;
+    // A mapper that is given no precision writes six decimals.
+    KvoToVelmoraMapper byDefault(nullptr, KvoToVelmoraTrimeshMode::INLINE);
+    EXPECT_EQ(byDefault.assemblyToVelmora(assembly), printed(exportScene(6)));
 }
 
 // The observer shares the name a with a body, so it gets its own UUID as a suffix and a warning
